Until the application supplies its services, several default answers report failure but leave the caller's result variables as they were. This affects the remote message result, the stored attribute default, a cord's end point, polled MIDI input, a class's file name, the located folder and type, converted path names, and opened or created files. A caller that goes on after the failure then works with stale or unset values. These results should come back empty, zero or null alongside the same return codes. Input that shares storage with a result must survive the failure.

The functions I am concerned with stand in for services that nobody has supplied yet, so their callers get a failure code and carry on. The code itself is fine in each case. What is wrong is the other half of the answer: `no_remote`, `no_attrvalue`, `no_endpoint`, `no_midiinput`, `no_filename`, `not_located`, `no_conformed`, `no_potentialname`, `no_open` and `no_create` do not even name their output parameters. Whatever the caller's variables held before the call is still there afterwards.

The present comments treat this as a burden on the caller. The one on `no_midiinput` says that a caller that gets 1 must not read the outputs, and the one on `no_open` says that the handle must be neither used nor closed. That is a fragile arrangement for placeholders, whose purpose is to give answers that lower layers can go on with. The header also promises that most of the services storage and graphics ask for answer zero, null, an empty text or -1 until they are filled, so a leftover value is a poor match for that description.

A path conversion shows the effect. Suppose `no_conformed` is called with `src` as "C:/a/b" and a separate `dst` that still holds "old.txt" from earlier work. Today it returns 1 and `dst` still reads "old.txt", which looks like a plausible converted name. With the new lines it returns 1 and `dst` is the empty string. The interface's own description of `path_nameconform` already gives an empty `dst` for one kind of failure, so an empty name is a result that callers can be expected to understand.

The file functions follow the same reasoning. If a caller's handle variable points at a record it closed earlier, `no_open` currently returns 1 and leaves that pointer in place; afterwards it returns 1 and the variable is null. The tool file code that calls `path_createsysfile` and `path_opensysfile` compares the result with 0 before anything else, so it takes the same failure path as now. I keep every return value as it is, because callers branch on them, and changing 1 to -1 for uniformity would be a different change with no benefit here.

The alternative is to leave the placeholders alone and make each caller initialise its variables. That spreads one rule over many call sites, and the next caller can forget it again. Clearing in the placeholder puts the rule where the failure is produced, and it needs no change to the table's signatures. The null checks on the output pointers are there because a caller may pass null for a result it does not want, and today's bodies accept that without touching the pointer.

Some parameters are both input and output, and blind clearing would do harm there. The name given to `not_located` is the name being looked for, and the interface says it stays as given when nothing is found, so I leave it alone. The folder and the type are pure results and become 0. There is one catch with the type: a caller that searches for a single type can pass the same variable as `outtype` and as the type list. Zeroing it would wipe out the filter, so I skip the write when the two pointers are equal.

The same care applies to names. A caller may convert a name in place by passing one buffer as both source and destination. If that buffer were emptied, the caller would lose its only copy of a name it may still want to use or report. A small helper, `clear_name`, therefore takes both pointers and empties the output only when they differ. `no_conformed` and `no_potentialname` both go through it. `no_filename` needs no such test, since the class name arrives as a symbol and its buffer serves as output.

Two of the placeholders return an atom. Setting only the type to `ATOM_NONE` would leave the old value underneath, and a caller that reads the value without looking at the type would still pick it up. The helper `clear_atom` sets the type and also nulls the object member, which is pointer-sized and so covers the whole value. In `no_remote` it applies to the fifth parameter, `rv`; the argument atoms before it belong to the caller and stay untouched.

For the numeric outputs zero is the natural value. A caller of `no_endpoint` whose variables hold 40 and 25 gets -1 and still sees 40 and 25 today; it will get -1 with 0 and 0. `no_midiinput` keeps returning 1, but the port and the bytes become null and the time and the count become 0, so a loop over the count runs zero times. The comments that say the outputs are not written become false, so they have to be reworded together with the code.

A test should fill the outputs with recognisable values, call each entry through the unfilled table, and check both the unchanged return code and the cleared results. It should also pass null outputs, convert a name in place and expect it intact, and call `locatefile_extended` once with separate type variables and once with a shared one. The remaining risk is a caller that presets a variable, ignores the failure code and relies on its preset surviving. Such a caller would now see zero, so the call sites of these entries still have to be checked for that habit.

@@ -104,8 +104,18 @@
     return gensym(text ? text : "");
 }
 
-t_errcode no_remote(void *, t_symbol *, t_atom_long, t_atom *, t_atom *, t_atom_long, t_atom_long,
+// Leaves an atom without a type and with a null value, so a caller that looks at the result of a
+// failed service finds nothing in it.
+void clear_atom(t_atom *a) {
+    if (!a) return;
+    a->a_type = ATOM_NONE;
+    a->a_value.w_obj = nullptr; // the pointer-sized member, so that no old value shows through
+}
+
+// Clears the result atom; the argument atoms are the caller's own and stay as they are.
+t_errcode no_remote(void *, t_symbol *, t_atom_long, t_atom *, t_atom *rv, t_atom_long, t_atom_long,
                     char *) {
+    clear_atom(rv);
     return VEK_ERR_GENERIC;
 }
 
@@ -121,7 +131,8 @@
     return fallback;
 }
 
-t_errcode no_attrvalue(t_symbol *, t_symbol *, t_atom *, t_object *) {
+t_errcode no_attrvalue(t_symbol *, t_symbol *, t_atom *out, t_object *) {
+    clear_atom(out);
     return VEK_ERR_GENERIC;
 }
 
@@ -158,13 +169,20 @@
     to_debugout(text);
 }
 
-t_errcode no_endpoint(t_object *, double *, double *) {
-    return VEK_ERR_GENERIC;
-}
-
-// None of the outputs is written, so a caller that gets 1 must not read the port, the bytes or the
-// time from them.
-t_atom_long no_midiinput(t_midiport **, unsigned char **, double *, t_atom_long *) {
+t_errcode no_endpoint(t_object *, double *x, double *y) {
+    if (x) *x = 0.0;
+    if (y) *y = 0.0;
+    return VEK_ERR_GENERIC;
+}
+
+// The outputs are cleared together besides returning 1, so a loop over the bytes runs zero times
+// and no port or time of an earlier poll is left.
+t_atom_long no_midiinput(t_midiport **port, unsigned char **bytes, double *time,
+                         t_atom_long *count) {
+    if (port) *port = nullptr;
+    if (bytes) *bytes = nullptr;
+    if (time) *time = 0.0;
+    if (count) *count = 0;
     return 1;
 }
 
@@ -213,13 +231,16 @@
     return nullptr;
 }
 
-short no_filename(char *, t_symbol *) {
-    return 1;
-}
-
-// The name, path and type variables keep what the caller had in them; only the returned 1 tells
-// that nothing was located.
-short not_located(char *, short *, t_atom_long *, t_atom_long *, short) {
+short no_filename(char *buf, t_symbol *) {
+    if (buf) buf[0] = 0;
+    return 1;
+}
+
+// Sets the folder and the type to 0 besides returning 1. The name is also the input and stays as
+// given, and so does a type variable that the caller passes as its type list too.
+short not_located(char *, short *path, t_atom_long *outtype, t_atom_long *typelist, short) {
+    if (path) *path = 0;
+    if (outtype && outtype != typelist) *outtype = 0;
     return 1;
 }
 
@@ -229,21 +250,31 @@
     return 0;
 }
 
-short no_conformed(const char *, char *, t_atom_long, t_atom_long) {
-    return 1;
-}
-
-short no_potentialname(short, const char *, char *, short) {
-    return 1;
-}
-
-// The file handle is not set, so after a 1 the caller must neither use nor close it. no_create
-// behaves the same way.
-short no_open(const char *, short, filehandle **, short) {
-    return 1;
-}
-
-short no_create(const char *, short, t_atom_long, filehandle **) {
+// Empties the buffer a name was to be written to. A name converted in place is kept, since the
+// buffer then holds the caller's only copy of it.
+void clear_name(const char *given, char *out) {
+    if (out && out != given) out[0] = 0;
+}
+
+short no_conformed(const char *src, char *dst, t_atom_long, t_atom_long) {
+    clear_name(src, dst);
+    return 1;
+}
+
+short no_potentialname(short, const char *name, char *out, short) {
+    clear_name(name, out);
+    return 1;
+}
+
+// Sets the file handle to null besides returning 1, so no earlier file is left in the caller's
+// variable. no_create behaves the same way.
+short no_open(const char *, short, filehandle **fh, short) {
+    if (fh) *fh = nullptr;
+    return 1;
+}
+
+short no_create(const char *, short, t_atom_long, filehandle **fh) {
+    if (fh) *fh = nullptr;
     return 1;
 }
 
